The trace test for game file opens covers a single layout: `ship.hst` in the match directory and `hullspec.dat` in the game directory. A stray open for writing that depends on where a file lies would go unnoticed. Cover `ship.hst` in the game directory and both files in the match directory too, for dry and real runs, and check that no moved file reappears in the match directory.

The test has two cases, a dry run and a real run, and both use the same layout. The body writes the overview game into `match`, then always renames `hullspec.dat` into `game`. So `ship.hst` is only ever traced when it lies in the match directory, and `hullspec.dat` only when it lies in the game directory. The program also loads a game file from the game directory when the match directory has no usable copy. The code that finds a file there is probably shared by both files, but the trace does not establish that its opens behave the same for either file in either place.

The gap matters most for `ship.hst`, because it is the one file that a real run does save. Suppose a dry run opened `ship.hst` with `O_RDWR` only when it came from the game directory. With the present cases that open never happens, so the test passes. With `ship.hst` moved to `game`, the collected list would start with "ship.hst O_RDWR" where "ship.hst O_RDONLY" is expected, and the comparison with `c.game_file_opens` fails. A correct dry run gives "ship.hst O_RDONLY", "hullspec.dat O_RDONLY" in every layout, and a correct real run gives the same two followed by "ship.hst O_RDWR".

I make the layout part of each case, as a list of the files that lie in the game directory, called `in_game_directory`. The list holds `hullspec.dat` for today's layout, `ship.hst` for the reverse, and nothing when both files stay in the match directory. The fixture still writes both files into `match` and then moves the listed ones. A second loop around the body would also work, but it would indent the whole test once more, while a flat table lets the existing `SCOPED_TRACE(c.name)` name the layout that failed. The expected opens depend on the kind of run and not on the layout, so I state them once as `loads` and once as `loads_and_save`, which keeps the six cases from drifting apart.

The collected opens carry a file's name but not its directory. Once `ship.hst` lies in `game`, a real run that wrongly saved a new copy into `match` could still produce the expected list. After the comparison I therefore check that each moved file is still missing from the match directory. For the reverse layout this means `match + "/ship.hst"` must not exist after the run. When `in_game_directory` is empty the loop does nothing, which is right because no file was moved. I do not compare full paths from the trace, because that would tie the test to whether the program uses relative or absolute names, and this test has no reason to fix that.

The two present cases keep their options, expected opens and `writes_nothing` values; only their names now mention the layout. The cost is four more traced runs. The comment that describes one fixed layout would become false, so it has to describe the move instead. Each rename stays under `ASSERT_EQ`, so a layout that could not be made stops the test before it traces the wrong arrangement.

@@ -84,22 +84,37 @@
     // Each successful open of ship.hst or hullspec.dat, in order, with its
     // access mode.
     std::vector<std::string> game_file_opens;
+    // The game files that lie in the game directory, above the match
+    // directory; the others lie in the match directory.
+    std::vector<std::string> in_game_directory;
     bool writes_nothing;  // no open of any file for writing at all
   };
+  // The same wherever the files lie.
+  const std::vector<std::string> loads = {"ship.hst O_RDONLY", "hullspec.dat O_RDONLY"};
+  const std::vector<std::string> loads_and_save = {"ship.hst O_RDONLY", "hullspec.dat O_RDONLY",
+                                                   "ship.hst O_RDWR"};
   const Case cases[] = {
-      {"a dry run", {"--dry-run"}, {"ship.hst O_RDONLY", "hullspec.dat O_RDONLY"}, true},
-      {"a real run", {}, {"ship.hst O_RDONLY", "hullspec.dat O_RDONLY", "ship.hst O_RDWR"}, false},
+      {"a dry run, hullspec.dat above the match", {"--dry-run"}, loads, {"hullspec.dat"}, true},
+      {"a dry run, ship.hst above the match", {"--dry-run"}, loads, {"ship.hst"}, true},
+      {"a dry run, both files in the match", {"--dry-run"}, loads, {}, true},
+      {"a real run, hullspec.dat above the match", {}, loads_and_save, {"hullspec.dat"}, false},
+      {"a real run, ship.hst above the match", {}, loads_and_save, {"ship.hst"}, false},
+      {"a real run, both files in the match", {}, loads_and_save, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ship.hst in the match directory, hullspec.dat in the game directory.
+    // Both files are made in the match directory, then moved as the case says.
     ScratchDir root;
     const std::string game = root / "game";
     const std::string match = game + "/game1";
     ASSERT_TRUE(MakeDirectory(game));
     ASSERT_TRUE(MakeDirectory(match));
     WriteGameInto(OverviewGame(), match);
-    ASSERT_EQ(::rename((match + "/hullspec.dat").c_str(), (game + "/hullspec.dat").c_str()), 0);
+    for (const std::string& file : c.in_game_directory) {
+      const std::string from = (match + "/").append(file);
+      const std::string to = (game + "/").append(file);
+      ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << file;
+    }
     const std::string trace = root / "opens.trace";
     RunOptions options = In(root.path(), c.options);
     options.arguments.push_back(match);
@@ -121,6 +136,11 @@
       }
     }
     EXPECT_EQ(game_file_opens, c.game_file_opens);
+    // The names do not tell the directory: a file that was moved to the game
+    // directory must not have come back in the match directory.
+    for (const std::string& file : c.in_game_directory) {
+      EXPECT_FALSE(FileExists((match + "/").append(file))) << file;
+    }
   }
 }
 
